The keyboard lookup tests spell out two routine questions by hand each time. Whether a control has the focus takes two separate assertions, one on the window's record and one on the system's focus, and the second reports only "false" without naming the control. Opening the server list and waiting for it to open or close is written out in full in both server list tests. Please make these read as single, named questions, with a focus failure that states the wanted control, the recorded one and whether the system agrees. What the tests check must stay the same.

The tests here keep asking the same small questions of the main window, and each time they ask them in raw driver calls. The focus question is the clearest case. After `SetBusy(true)` the lock test compares `dlg.GetFocusId()` with `c.expected`, then separately asserts `driver().HasSystemFocus(dlg, c.expected)`. The stop key test repeats that pair for `IDC_BUTTON_WHOIS` and again for `IDC_EDIT_QUERY`. The two lines only make sense together, but nothing in their form says so, and just one of the three places carries the comment that explains why both are needed.

The second repetition is the server list. Both list tests focus `IDC_COMBO_SERVER`, call `ShowDropDown`, and then wrap `WaitFor` around a lambda that returns `IsDroppedDown`. A few lines later comes the same wrapper with the condition negated. The difference between the two waits is one exclamation mark inside a lambda and one word in a string. The key press under test, which is what a reader wants to find, sits between two blocks of waiting code.

There is also a weakness in what a failure says. `HasSystemFocus` returns a plain bool, so a failed `EXPECT_TRUE` on it prints the expression and the fact that it was false. In the lock test that expression contains `c.expected`, not a control number. The comparison above it prints numbers, but only when it fails itself. The interesting fault is the one where the record is right and the system's focus is not, and that is exactly where the output is thinnest.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult` and carries its own message. `WaitFor` in the driver returns that type, so these tests depend on it today. I want helpers of the same shape, so that the test bodies keep their `EXPECT_TRUE` and `ASSERT_TRUE` and still decide for themselves whether a failure is fatal. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion inside it would only leave the helper, not the test's lambda.

The place for the helpers is `LookupKeyboardTest`. At present it is only an alias for `BehaviourTest`, so it adds a name and nothing else. As a small class derived from `BehaviourTest` it can hold what the keyboard tests share, and the fixtures that build on it see the helpers without any change of their own. I prefer that to free functions, because `driver()` is a protected static member of `BehaviourTest`. I also leave `BehaviourTest` itself alone: it serves the wider behaviour suite, and a helper that knows `IDC_COMBO_SERVER` does not belong there.

`FocusIsIn` takes the dialog and a control identifier. It reads `GetFocusId()` first and `HasSystemFocus` second, in the order the tests use now, and succeeds only when both agree with the identifier. I read both values before deciding instead of returning at the first mismatch. Today's two assertions are both non-fatal, so both facts reach the log when both are wrong, and an early return would lose the second one. The comment about keys following the system's focus moves to this helper, where it explains all three uses.

Take the stop key test just after Enter has started a lookup, where the focus belongs on `IDC_BUTTON_WHOIS`, which is 1007. Suppose the window records 1007 but the system's focus has stayed in another control. The present comparison passes, and the next line fails with the text of the call and the value false. With the helper, the single assertion fails and says that the focus was wanted in control 1007, that the window records 1007, and that the system has it elsewhere. If the window recorded 1000, which is `IDC_EDIT_QUERY`, the same sentence would show 1000 instead.

When both values are right, the old pair passes and so does the new assertion, because the condition is the plain conjunction of the two. When either is wrong, at least one old assertion fails and the new one fails too. The only difference is that two wrong values now produce one failure with both facts in it rather than two separate failures. The assertion stays an `EXPECT_TRUE`, so the rest of the lambda still runs.

For the list, `OpenServerList` performs the focus, the `ShowDropDown` and the wait, and returns the wait's result. `ServerListCloses` does only the waiting, because closing is the effect of the key that the test presses. The key press therefore stays in the test body between the two. Opening remains an `ASSERT_TRUE`, since Enter or Escape on a list that never opened would test something else, and closing remains an `EXPECT_TRUE`. The descriptions given to `WaitFor` keep their wording, so a wait that runs out still says which of the two it was waiting for.

The lambdas inside the helpers capture `dlg` by reference, which is safe because `WaitFor` evaluates the condition before it returns. The driver's contract lets the driving code run on the window's thread or beside it, and the helpers use only the calls the tests make already, so neither arrangement is affected. They take a `const CDialogBase&`, because every call they make accepts one.

I deliberately leave two neighbouring checks as they are. The `ASSERT_EQ` before `SetBusy` and the `GetFocusId()` comparisons after the list closes look only at the window's record. Using `FocusIsIn` there would add a demand on the system's focus, and just after a drop-down closes that may depend on how each backend hands the focus back. That would be a new expectation which needs checking on both backends, not a clearer way to write the existing one.

No new cases are needed, because the tests are their own proof: the same keys, the same conditions and the same severity of each assertion. What deserves a check in review is that both negations survive. `ServerListCloses` must wait for `IsDroppedDown` to become false, and `FocusIsIn` must fail when only one of its two sources agrees. No include is missing, since the dialog base and GoogleTest already arrive through the fixture's header.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using LookupKeyboardTest = BehaviourTest;
+// The questions these tests share, each asked in one assertion whose failure
+// says what was found instead.
+class LookupKeyboardTest : public BehaviourTest {
+  protected:
+    // Whether the control has the focus by the window's record and by the
+    // system's: the keys follow the system's focus, not the window's record.
+    static ::testing::AssertionResult FocusIsIn(const CDialogBase& dlg, int id) {
+        const int recorded = dlg.GetFocusId();
+        const bool systemAgrees = driver().HasSystemFocus(dlg, id);
+        if (recorded == id && systemAgrees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the focus in control " << id << ": the window records " << recorded
+               << ", the system has it " << (systemAgrees ? "there" : "elsewhere");
+    }
+
+    // Gives the server box the focus, opens its list as the arrow does and
+    // waits until the list is open.
+    static ::testing::AssertionResult OpenServerList(const CDialogBase& dlg) {
+        driver().Focus(dlg, IDC_COMBO_SERVER);
+        driver().ShowDropDown(dlg, IDC_COMBO_SERVER);
+        return driver().WaitFor("the server list to open", [&] {
+            return driver().IsDroppedDown(dlg, IDC_COMBO_SERVER);
+        });
+    }
+
+    // Waits until the server list is closed; closing it is the affair of the
+    // key under test.
+    static ::testing::AssertionResult ServerListCloses(const CDialogBase& dlg) {
+        return driver().WaitFor("the server list to close", [&] {
+            return !driver().IsDroppedDown(dlg, IDC_COMBO_SERVER);
+        });
+    }
+};
 
 // A main window whose lookups start no thread: the test counts the starts
 // and stops the lookup itself. The job is the worker's to free, so the
@@ -63,9 +95,7 @@
         driver().Focus(dlg, c.focus);
         ASSERT_EQ(dlg.GetFocusId(), c.focus);
         dlg.SetBusy(true);
-        EXPECT_EQ(dlg.GetFocusId(), c.expected);
-        // The keys follow the system's focus, not the window's record of it.
-        EXPECT_TRUE(driver().HasSystemFocus(dlg, c.expected));
+        EXPECT_TRUE(FocusIsIn(dlg, c.expected));
     });
 }
 
@@ -85,16 +115,14 @@
         driver().PressKey(dlg, DriverKey::Enter);
         ASSERT_EQ(started.load(), 1);
         ASSERT_TRUE(dlg.IsBusy());
-        EXPECT_EQ(dlg.GetFocusId(), IDC_BUTTON_WHOIS);
-        EXPECT_TRUE(driver().HasSystemFocus(dlg, IDC_BUTTON_WHOIS));
+        EXPECT_TRUE(FocusIsIn(dlg, IDC_BUTTON_WHOIS));
 
         driver().PressKey(dlg, GetParam().key);
         EXPECT_FALSE(dlg.IsBusy());
         EXPECT_EQ(started.load(), 1);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_BUTTON_WHOIS), L"Whois");
         // Ready for the next query, typed over the last one.
-        EXPECT_EQ(dlg.GetFocusId(), IDC_EDIT_QUERY);
-        EXPECT_TRUE(driver().HasSystemFocus(dlg, IDC_EDIT_QUERY));
+        EXPECT_TRUE(FocusIsIn(dlg, IDC_EDIT_QUERY));
         EXPECT_EQ(driver().SelectedText(dlg, IDC_EDIT_QUERY), L"example.com");
 
         // And Enter there runs it again.
@@ -113,16 +141,10 @@
     driver().RunModal(dlg, [&] {
         dlg.SetDlgItemText(IDC_EDIT_QUERY, L"example.com");
         driver().Click(dlg, IDC_CHECK_SPECIFIED_SERVER);
-        driver().Focus(dlg, IDC_COMBO_SERVER);
-        driver().ShowDropDown(dlg, IDC_COMBO_SERVER);
-        ASSERT_TRUE(driver().WaitFor("the server list to open", [&] {
-            return driver().IsDroppedDown(dlg, IDC_COMBO_SERVER);
-        }));
+        ASSERT_TRUE(OpenServerList(dlg));
 
         driver().PressKey(dlg, DriverKey::Enter);
-        EXPECT_TRUE(driver().WaitFor("the server list to close", [&] {
-            return !driver().IsDroppedDown(dlg, IDC_COMBO_SERVER);
-        }));
+        EXPECT_TRUE(ServerListCloses(dlg));
         EXPECT_EQ(started.load(), 0);
         EXPECT_FALSE(dlg.IsBusy());
         EXPECT_EQ(dlg.GetFocusId(), IDC_COMBO_SERVER);
@@ -142,16 +164,10 @@
         dlg.SetDlgItemText(IDC_EDIT_QUERY, L"example.com");
         driver().Click(dlg, IDC_CHECK_SPECIFIED_SERVER);
         driver().Type(dlg, IDC_COMBO_SERVER, L"whois.example.net");
-        driver().Focus(dlg, IDC_COMBO_SERVER);
-        driver().ShowDropDown(dlg, IDC_COMBO_SERVER);
-        ASSERT_TRUE(driver().WaitFor("the server list to open", [&] {
-            return driver().IsDroppedDown(dlg, IDC_COMBO_SERVER);
-        }));
+        ASSERT_TRUE(OpenServerList(dlg));
 
         driver().PressKey(dlg, DriverKey::Escape);
-        EXPECT_TRUE(driver().WaitFor("the server list to close", [&] {
-            return !driver().IsDroppedDown(dlg, IDC_COMBO_SERVER);
-        }));
+        EXPECT_TRUE(ServerListCloses(dlg));
         EXPECT_TRUE(dlg.IsWindowAlive());
         EXPECT_TRUE(driver().IsShown(dlg));
         EXPECT_EQ(started.load(), 0);
